The reader that the COD tests use to check the file's layout lets several layout faults pass. A table, code block or memory map placed past the end of the file reads as zeros, and a symbol running over its block or a directory chain that never ends goes unnoticed. When two faults are found, the later message hides the earlier one. The reader should say what is wrong in these cases, also for a file name too long for its slot and a line record naming an unlisted file. It should keep the first fault, and tests on damaged copies of a good file should pin this down.

The layout tests trust one thing before they look at anything else: `problem` is empty, so the file reads cleanly. That is only worth something if the reader notices a file that does not hang together. At present it complains about a length that is not a multiple of 512, a directory type other than 1 and a memory map that is not one block. Nearly everything else that can be wrong with the layout is read as best it can be, without comment.

The main cause is `Byte`, which returns 0 for any position outside the file. That is a sensible guard against reading out of bounds, but zero is also the value that ends the tables. A code block number past the end therefore gives 256 words of zero. A memory map past the end gives a first entry with `from` and `to` both 0, which is exactly how an empty map ends.

The three table loops behave the same way. Suppose the last block number of the line table, at 0x1B4, is the number of the first block past the end. The loop reaches that block, reads `flags` as 0 and breaks out, and `problem` stays empty. The lines look right, although the directory claims a block that does not exist and another reader may well refuse it.

A next directory past the end is noticed today, but under the wrong name. Its type reads as 0, so the reader notes that the directory type is not 1. Its map start also reads as 0, so that message is at once replaced by the one about the memory map. Whoever reads the failure starts looking at the map, when the bad number is at 0x1B9.

That replacement is a weakness of its own. Each check assigns to `problem`, so the last fault found wins, while the first one is usually the cause of the rest. With the type at 0x1C3 set to 2 and the map's end at 0x1BD set to 0, the present lines say "memory map is not one block". I want "directory type is not 1", because that is met first.

So I route the messages inside the walk through a small `Report` that writes only when `problem` is still empty. I considered collecting all messages in a vector, but the tests compare `problem` with an empty string, and a single string keeps those comparisons as they are. Follow-on faults would only add noise to a failure anyway.

For block numbers I add `InFile`, which reports the kind of block and its number when the block starts at or after the end of the file. Making `Byte` itself report is tempting, but `Byte` does not know what it is reading, so the message could not say whether the code, the map or a table is at fault. Checking where a block number is followed keeps that knowledge, and `Byte` can stay as it is.

The three tables each repeat the same walk from a first block to a last block, so `Table` does it once. It returns the blocks to read and stops at the first one outside the file. Because it runs before any record of that table is read, a last number that is too large is reported as such. Otherwise the reader could first stumble over the contents of unrelated blocks in between.

One case I leave alone on purpose. A table whose last block number is below its first reads as empty today, and it still does. That could be a legitimate way to write an empty table, and nothing I know of picmac's output rules it out, so calling it a fault might break a test of a good file. A first block number of 0 likewise still means that the table is absent.

Inside the tables, three faults deserve a message. A file name slot is 64 bytes including its length byte, so a length above 63 runs into the next slot. A line record whose file index is not below the number of names read points at nothing. A symbol takes its name length plus 7 bytes, and if that passes the 512 bytes of its block, its tail comes from whatever follows while the next block is read from its own start. A symbol that ends exactly at byte 512 is still fine.

The directory loop stops after eight rounds. That guards against a chain that loops, but it says nothing when it is what ended the walk. If the eighth directory still names a next one inside the file, the reader now says "more than 8 directories". Eight directories at 32K words each are far more than the two needed for 64K words, so a sound file should not come near this.

The tests need damaged files, and the simplest source is a good one: the program with the macro and the included file, assembled once and then patched a word at a time. It has file names, lines and symbols, so each table is there to damage. I first assert that the good copy reads cleanly, so that a fault reported afterwards comes from the patch. Using the block just past the end as the bad number also pins the boundary in `InFile`.

The symbol case needs some arithmetic, since one length byte cannot make the first symbol overrun. A first symbol of length 255 ends at 262, and a second one of length 255 placed there would end at 524, past 512. The present lines take both without a word, and the new ones give "a symbol overruns its block". The looping chain gets its own test, because it needs an extra block: a copy of the directory whose next number is its own.

The existing layout tests become stricter too, since their check for an empty `problem` now covers more. Files that picmac writes should satisfy every new rule: the names are short, the symbols of those programs are few, and the line records belong to files in the table. None of the existing expectations needs to change.

@@ -1,6 +1,6 @@
 // The .COD symbol file: its layout read back block by block (following the
-// directory, as a debugger does), when it stays empty, and gpvc and gpsim
-// reading what picmac writes.
+// directory, as a debugger does), what the reader says of a damaged file,
+// when it stays empty, and gpvc and gpsim reading what picmac writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +36,7 @@
 
 // What a reader of the file sees.
 struct TCod {
-  std::string problem;  // empty when the file reads cleanly
+  std::string problem;  // the first one found; empty when the file reads cleanly
   std::string processor, compiler, version, sourceName, date;
   int time = -1;
   int directories = 0;
@@ -66,41 +66,54 @@
     cod.processor = Text(first, 0x1C5);
     for (size_t dir = 0, guard = 0; guard < 8; ++guard) {
       ++cod.directories;
-      if (U16(dir, 0x1C3) != 1) cod.problem = "directory type is not 1";
+      if (U16(dir, 0x1C3) != 1) Report(cod, "directory type is not 1");
       uint32_t segment = static_cast<uint32_t>(U16(dir, 0x1B7)) << 15;  // in words
       for (int i = 0; i < 128; ++i) {
         int block = U16(dir, 2 * i);
-        if (block == 0) continue;
+        if (block == 0 || !InFile(cod, "code", block)) continue;
         for (uint32_t w = 0; w < 256; ++w)
           code[segment + i * 256 + w] = static_cast<uint16_t>(U16(block, 2 * w));
       }
       int mapStart = U16(dir, 0x1BB), mapEnd = U16(dir, 0x1BD);
-      if (mapStart == 0 || mapStart != mapEnd) cod.problem = "memory map is not one block";
+      if (mapStart == 0 || mapStart != mapEnd) Report(cod, "memory map is not one block");
+      if (!InFile(cod, "memory map", mapStart)) mapStart = 0;
       for (size_t e = 0; e < 128 && mapStart != 0; ++e) {
         uint32_t from = U16(mapStart, 4 * e), to = U16(mapStart, 4 * e + 2);
         if (from == 0 && to == 0) break;
         cod.runs.push_back({segment + from / 2, segment + to / 2});
         for (uint32_t a = segment + from / 2; a <= segment + to / 2; ++a) cod.words[a] = code[a];
       }
-      size_t next = U16(dir, 0x1B9);
-      if (next == 0) break;
+      int next = U16(dir, 0x1B9);
+      if (next == 0 || !InFile(cod, "directory", next)) break;
+      if (cod.directories == 8) Report(cod, "more than 8 directories");
       dir = next;
     }
-    for (int b = U16(first, 0x1AE); b != 0 && b <= U16(first, 0x1B0); ++b)
+    for (int b : Table(cod, "file table", 0x1AE))
       for (size_t slot = 0; slot < 8; ++slot) {
-        if (Byte(b, slot * 64) == 0) break;
+        const int length = Byte(b, slot * 64);
+        if (length == 0) break;
+        if (length > 63) {
+          Report(cod, "a file name overruns its slot");
+          break;
+        }
         cod.files.push_back(Text(b, slot * 64));
       }
-    for (int b = U16(first, 0x1B2); b != 0 && b <= U16(first, 0x1B4); ++b)
+    for (int b : Table(cod, "line table", 0x1B2))
       for (size_t r = 0; r < 84; ++r) {
         size_t at = r * 6;
         TLine line{Byte(b, at), Byte(b, at + 1), U16(b, at + 2), U16(b, at + 4)};
         if (line.flags == 0) break;
+        if (line.file >= static_cast<int>(cod.files.size()))
+          Report(cod, "a line names file " + std::to_string(line.file) + ", past the file table");
         cod.lines.push_back(line);
       }
-    for (int b = U16(first, 0x1CE); b != 0 && b <= U16(first, 0x1D0); ++b)
+    for (int b : Table(cod, "symbol table", 0x1CE))
       for (size_t at = 0; at < kBlock && Byte(b, at) != 0;) {
         size_t n = Byte(b, at);
+        if (at + n + 7 > kBlock) {
+          Report(cod, "a symbol overruns its block");
+          break;
+        }
         TSymbol symbol{bytes.substr(b * kBlock + at + 1, n), U16(b, at + 1 + n), 0};
         for (size_t i = 0; i < 4; ++i) symbol.value = symbol.value << 8 | Byte(b, at + 3 + n + i);
         cod.symbols.push_back(symbol);
@@ -110,6 +123,29 @@
   }
 
  private:
+  // Keeps the first problem: the later ones often only follow from it.
+  static void Report(TCod& cod, const std::string& problem) {
+    if (cod.problem.empty()) cod.problem = problem;
+  }
+  // Whether the file has `block`; reports it when not, since it would read
+  // as zeros.
+  bool InFile(TCod& cod, const std::string& what, int block) const {
+    if (block * kBlock < bytes.size()) return true;
+    Report(cod, what + " block " + std::to_string(block) + " is past the end");
+    return false;
+  }
+  // The blocks of the table whose first and last block numbers are the words
+  // at `at` and `at` + 2 of the first directory; none when it has no table.
+  std::vector<int> Table(TCod& cod, const std::string& what, size_t at) const {
+    std::vector<int> blocks;
+    const int start = U16(0, at), end = U16(0, at + 2);
+    for (int b = start; b != 0 && b <= end; ++b) {
+      if (!InFile(cod, what, b)) break;
+      blocks.push_back(b);
+    }
+    return blocks;
+  }
+
   int Byte(size_t block, size_t at) const {
     size_t i = block * kBlock + at;
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
@@ -275,6 +311,71 @@
     EXPECT_TRUE(objectWords.contains(a - 1) && objectWords.contains(a + 1)) << a;
   }
   EXPECT_EQ(bridged, 72u);
+}
+
+// The COD file of the program above, for the tests that damage it.
+std::string ProgramCod() {
+  TRunOptions options = WithCod();
+  options.extraFiles = {{"help.inc", kHelp}};
+  return Assemble(kProgram, options).cod;
+}
+
+size_t WordAt(const std::string& cod, size_t at) {
+  return static_cast<unsigned char>(cod[at]) | static_cast<unsigned char>(cod[at + 1]) << 8;
+}
+
+void PatchWord(std::string& cod, size_t at, size_t value) {
+  cod[at] = static_cast<char>(value & 0xFF);
+  cod[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
+// The checks above rest on the reader finding a bad layout: here it is given
+// some.
+TEST(CodReader, NamesTheFirstFaultOfADamagedFile) {
+  const std::string good = ProgramCod();
+  ASSERT_EQ(TCodReader(good).Read().problem, "");
+  const size_t past = good.size() / kBlock;  // the first block the file lacks
+  const std::string pastEnd = " block " + std::to_string(past) + " is past the end";
+  const size_t files = WordAt(good, 0x1AE) * kBlock;
+  const size_t lines = WordAt(good, 0x1B2) * kBlock;
+  const size_t symbols = WordAt(good, 0x1CE) * kBlock;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<size_t, size_t>> patches;  // offset, word
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"type", {{0x1C3, 2}}, "directory type is not 1"},
+      {"map end", {{0x1BD, 0}}, "memory map is not one block"},
+      {"type and map end", {{0x1C3, 2}, {0x1BD, 0}}, "directory type is not 1"},
+      {"code", {{0, past}}, "code" + pastEnd},
+      {"map", {{0x1BB, past}, {0x1BD, past}}, "memory map" + pastEnd},
+      {"next directory", {{0x1B9, past}}, "directory" + pastEnd},
+      {"last file block", {{0x1B0, past}}, "file table" + pastEnd},
+      {"last line block", {{0x1B4, past}}, "line table" + pastEnd},
+      {"last symbol block", {{0x1D0, past}}, "symbol table" + pastEnd},
+      {"file name", {{files, 64}}, "a file name overruns its slot"},
+      // The first record, its flags kept, given to a third file.
+      {"line's file", {{lines, 0xFF02}}, "a line names file 2, past the file table"},
+      // Two names of 255: the second symbol would end at 524.
+      {"symbol", {{symbols, 255}, {symbols + 262, 255}}, "a symbol overruns its block"},
+  };
+  for (const Case& c : cases) {
+    std::string bad = good;
+    for (const auto& [at, value] : c.patches) PatchWord(bad, at, value);
+    EXPECT_EQ(TCodReader(bad).Read().problem, c.problem) << c.name;
+  }
+}
+
+TEST(CodReader, GivesUpOnDirectoriesThatGoRoundInACircle) {
+  std::string bad = ProgramCod();
+  ASSERT_EQ(TCodReader(bad).Read().problem, "");
+  // A copy of the directory at the end, which names itself as the next.
+  PatchWord(bad, 0x1B9, bad.size() / kBlock);
+  bad += bad.substr(0, kBlock);
+  TCod cod = TCodReader(bad).Read();
+  EXPECT_EQ(cod.problem, "more than 8 directories");
+  EXPECT_EQ(cod.directories, 8);
 }
 
 // The program above assembled by the picmac binary with --cod in a fresh
